The knob tests leave much of a drag unchecked. They look at the last reported value, so a step that reports twice passes. The marker's path is pinned at few positions, no drag starts from the mirror image, and nothing says how far a marker's capture area reaches. The scaling checks cannot tell rounding from truncation.

Please pin these down: one report per drag step, markers on the circle on both sides, capture areas that match the markers and move with them, dragging by the mirror, a drag resuming above the centre line, and rounding to nearest. Existing checks must stay as strict.

The knob is a control whose behaviour is almost entirely a drag: a hover captures the mouse, each further move sets an angle, the angle becomes a value, and two markers move. The present tests check the value well but the rest of that chain only thinly. I want them to describe a whole drag step, so that a change in the control cannot break a part of it unnoticed.

The first weakness is the report. In the angle table, each row compares `form().changes.back()` with the expected value. That reads only the last element of the vector. If one drag step called `onChange` twice with 4500 for the row at (790, 300), `changes` would end in 4500, 4500 and the row would still pass. If no report came at all, `back()` would return a stale value, or be undefined behaviour on an empty vector.

Comparing the whole vector with a one-element vector, and clearing it after each row, closes both holes. For the same row, a double report now gives two elements against one and fails. A missing report gives an empty vector and fails cleanly. This is strictly stronger than the `back()` comparison, so nothing is lost by replacing it.

The same comparison belongs in the sweep over many mouse positions. Today its innermost lines check that the value is a multiple of 50 and between 0 and 9000, and say nothing about what the handler received. I compare `changes` with the value the knob holds after that move, then clear it. A step whose report differs from the stored value now fails at the position where it happens.

The second weakness is the marker's path. The far left position has exact numbers, 190 - 97 for the left and 900 - 97 for the top, but the right half of the dial has none. I do not want to write a literal position for every table row, because the dial's scale is not a plain angle: 45 degrees on the left is 47 on the dial. How the control gets from the mouse to the marker is its own affair.

What the header does promise is a circle, with `kCentreX`, `kCentreY` and `kRadius` as public constants. So a fixture helper checks that property: the marker's centre is 600 twips from the dial's centre, and not below it. The helper also checks that the mirror's left is 1400 minus the marker's left and that both tops are equal. This holds for any position above the centre line, which is why both the table and the sweep can use it.

The tolerance needs care. `markerLeft()` is an int, so the horizontal position is off by up to one twip depending on how the conversion is done. That moves the distance by at most about the same amount, so I allow 1 in the distance and 1 in the relation between the two lefts. `mirrorTop()` and `markerTop()` are both floats, so `EXPECT_FLOAT_EQ` suits them.

A circle alone does not say which side the marker is on; a marker that always stayed on the left would satisfy it. So the marker test also visits the far right, where the marker must be near 1293 and its mirror near 107. It then drags to 45 degrees on each side and requires equal distances from 693 and equal tops. That pins the direction without fixing numbers that depend on the dial's internal scale.

The third weakness is capture. The `grab` helper hovers 5 twips inside the marker's top-left corner, so a capture area of ten twips would satisfy it, and so would a far larger one. The control publishes `kMarkerSize`, which is 165. I probe both markers 2 twips inside each of the four corners, where the mouse must be captured, and 2 twips outside each side, where it must not. Staying 2 twips off the edge avoids deciding whether the border itself belongs to the marker, which nothing in the header settles.

Those areas must also travel. After a drag to 45 degrees on the right and a release, the places where the markers started, lefts 100 and 1280 at a top of 720, must no longer capture, while the new places must. None of these hovers is a drag step, so `changes` must still hold the single 6650 from the drag. The small hover helper releases the button first, so one probe cannot leave a capture behind for the next.

The mirror image deserves a drag of its own. Every drag that goes through `grab` starts on the marker, so a mirror that captured but did not drag would go unnoticed. The header keeps one captured state for both images, so a drag from the mirror should give the same values as one from the marker: 2350 at (190, 300) and 6650 at (1390, 300). After the release, a move to (790, 300) with the left button still reported must leave the value at 6650 and the marker where it was.

The test for moves on or below the centre line shows that the value and `markerLeft()` survive and the capture holds. I complete that with the other three marker coordinates, 203 for both tops and 707 for the mirror's left. I also make the capture mean something: a move back up to (190, 300), without a new grab, must give 2350 and exactly one report. This is what a user relies on when the hand dips below the dial for a moment.

The last weakness is the rounding. The range from -10 to 10 is checked at 94 on the dial, where 94 * 20 / 180 is 10.44. Rounding and truncation both make that 10, so the result 0 proves neither. At 133 on the dial the same formula gives 14.78: rounding yields 15 and a value of 5, truncation yields 14 and a value of 4. The range from 20 to 30 adds 2.61, which must become 23, and 7.39, which must become 27. I avoid exact halves, since the present comment speaks only of rounding and does not say which way a tie goes. I set the maximum before the minimum there, so the range is never reversed on the way.

One practical point remains for the sweep. It makes thousands of moves, and the helper uses non-fatal checks, so a broken marker path would flood the output. An `ASSERT_FALSE(HasFailure())` at the end of each step stops at the first bad position and prints its coordinates. The only new include is `<cmath>`, for `std::hypot`, and the control itself needs no change: these expectations follow from its header and from the values the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/test_host.h"
@@ -42,6 +43,21 @@
     knob().userMouseUp(at(0, 0));
     knob().userMouseMove(at(knob().markerLeft() + 5, knob().markerTop() + 5, 0));
     ASSERT_TRUE(knob().captured());
+  }
+  // Releases the button, then moves to x, y with none held: whether that captured the mouse.
+  bool hoverCaptures(double x, double y) {
+    knob().userMouseUp(at(0, 0));
+    knob().userMouseMove(at(x, y, 0));
+    return knob().captured();
+  }
+  // The marker's centre lies on the upper half of the circle, to the twip, its mirror opposite.
+  void expectMarkersOnCircle() {
+    const double dx = knob().markerLeft() + 97 - vbkRoundSlider::kCentreX;
+    const double dy = knob().markerTop() + 97 - vbkRoundSlider::kCentreY;
+    EXPECT_NEAR(std::hypot(dx, dy), vbkRoundSlider::kRadius, 1);
+    EXPECT_LE(dy, 0);
+    EXPECT_NEAR(knob().mirrorLeft(), 1400 - knob().markerLeft(), 1);
+    EXPECT_FLOAT_EQ(knob().mirrorTop(), knob().markerTop());
   }
   vbkRoundSlider& knob() { return form().knob; }
   KnobForm& form() { return ui::Forms::get<KnobForm>(); }
@@ -78,7 +94,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dragTo(c.x, c.y), c.value) << c.x << "," << c.y;
-    EXPECT_EQ(form().changes.back(), c.value);
+    // One drag step, one report.
+    EXPECT_EQ(form().changes, std::vector<int>{c.value}) << c.x << "," << c.y;
+    form().changes.clear();
+    expectMarkersOnCircle();
   }
 }
 
@@ -90,6 +109,10 @@
       ASSERT_EQ(knob().value() % 50, 0) << x << "," << y;
       ASSERT_GE(knob().value(), 0);
       ASSERT_LE(knob().value(), 9000);
+      ASSERT_EQ(form().changes, std::vector<int>{knob().value()}) << x << "," << y;
+      form().changes.clear();
+      expectMarkersOnCircle();
+      ASSERT_FALSE(HasFailure()) << x << "," << y;  // the first bad position is enough
     }
 }
 
@@ -103,6 +126,17 @@
   EXPECT_EQ(knob().markerLeft(), 190 - 97);
   EXPECT_NEAR(knob().markerTop(), 900 - 97, 1e-3);
   EXPECT_EQ(knob().mirrorLeft(), 1400 - 93);
+  dragTo(1475, 899.9);  // far right: the marker and its mirror have changed sides
+  EXPECT_NEAR(knob().markerLeft(), 1390 - 97, 1);
+  EXPECT_NEAR(knob().markerTop(), 900 - 97, 1);
+  EXPECT_NEAR(knob().mirrorLeft(), 1400 - 1293, 1);
+  dragTo(190, 300);  // 45 degrees on the left, then the same on the right
+  const int left = knob().markerLeft();
+  const float top = knob().markerTop();
+  EXPECT_LT(left, 693);
+  dragTo(1390, 300);
+  EXPECT_NEAR(knob().markerLeft() - 693, 693 - left, 1);
+  EXPECT_NEAR(knob().markerTop(), top, 1);
 }
 
 TEST_F(Knob, MovesOnOrBelowTheCentreLineChangeNothing) {
@@ -115,7 +149,14 @@
   EXPECT_TRUE(form().changes.empty());
   EXPECT_EQ(knob().value(), 4500);
   EXPECT_EQ(knob().markerLeft(), 693);
+  EXPECT_FLOAT_EQ(knob().markerTop(), 203);
+  EXPECT_EQ(knob().mirrorLeft(), 707);
+  EXPECT_FLOAT_EQ(knob().mirrorTop(), 203);
   EXPECT_TRUE(knob().captured());
+  // Back above the line the same drag goes on, without touching a marker again.
+  knob().userMouseMove(at(190, 300));
+  EXPECT_EQ(knob().value(), 2350);
+  EXPECT_EQ(form().changes, std::vector<int>{2350});
 }
 
 TEST_F(Knob, CaptureStartsOverAMarkerAndEndsWithoutTheLeftButton) {
@@ -132,6 +173,48 @@
   EXPECT_TRUE(knob().captured());
   knob().userMouseUp(at(0, 0));
   EXPECT_FALSE(knob().captured());
+}
+
+TEST_F(Knob, OnlyTheMarkersSquaresCapture) {
+  constexpr int kSize = vbkRoundSlider::kMarkerSize;
+  const double top = knob().markerTop(), bottom = top + kSize;
+  for (const int left : {knob().markerLeft(), knob().mirrorLeft()}) {
+    const int right = left + kSize;
+    EXPECT_TRUE(hoverCaptures(left + 2, top + 2)) << left;
+    EXPECT_TRUE(hoverCaptures(right - 2, top + 2)) << left;
+    EXPECT_TRUE(hoverCaptures(left + 2, bottom - 2)) << left;
+    EXPECT_TRUE(hoverCaptures(right - 2, bottom - 2)) << left;
+    EXPECT_FALSE(hoverCaptures(left - 2, top + 80)) << left;
+    EXPECT_FALSE(hoverCaptures(right + 2, top + 80)) << left;
+    EXPECT_FALSE(hoverCaptures(left + 80, top - 2)) << left;
+    EXPECT_FALSE(hoverCaptures(left + 80, bottom + 2)) << left;
+  }
+  EXPECT_TRUE(form().changes.empty());
+}
+
+TEST_F(Knob, CaptureAreasMoveWithTheMarkers) {
+  dragTo(1390, 300);
+  // Nothing is left where the markers started.
+  EXPECT_FALSE(hoverCaptures(100 + 5, 720 + 5));
+  EXPECT_FALSE(hoverCaptures(1280 + 5, 720 + 5));
+  EXPECT_TRUE(hoverCaptures(knob().markerLeft() + 5, knob().markerTop() + 5));
+  EXPECT_TRUE(hoverCaptures(knob().mirrorLeft() + 5, knob().mirrorTop() + 5));
+  EXPECT_EQ(knob().value(), 6650);
+  EXPECT_EQ(form().changes, std::vector<int>{6650});
+}
+
+TEST_F(Knob, TheMirrorDragsLikeTheMarkerUntilReleased) {
+  ASSERT_TRUE(hoverCaptures(knob().mirrorLeft() + 5, knob().mirrorTop() + 5));
+  knob().userMouseMove(at(190, 300));
+  EXPECT_EQ(knob().value(), 2350);
+  knob().userMouseMove(at(1390, 300));
+  EXPECT_EQ(knob().value(), 6650);
+  const int left = knob().markerLeft();
+  knob().userMouseUp(at(1390, 300));
+  knob().userMouseMove(at(790, 300));  // away from both markers: no longer a drag
+  EXPECT_EQ(knob().value(), 6650);
+  EXPECT_EQ(knob().markerLeft(), left);
+  EXPECT_EQ(form().changes, (std::vector<int>{2350, 6650}));
 }
 
 TEST_F(Knob, SettingValueFromCodeNeitherMovesNorRaises) {
@@ -149,6 +232,12 @@
   knob().setMax(10);
   EXPECT_EQ(dragTo(1475, 899.9), 10);
   EXPECT_EQ(dragTo(780, 300), 0);  // 94 * 20 / 180 = 10.44 rounds to 10, less 10
+  EXPECT_EQ(dragTo(1390, 300), 5);  // 133 * 20 / 180 = 14.78 rounds to 15, less 10
+  EXPECT_EQ(dragTo(0, 899.9), -10);
+  knob().setMax(30);
+  knob().setMin(20);
+  EXPECT_EQ(dragTo(190, 300), 23);   // 47 * 10 / 180 = 2.61 rounds to 3, plus 20
+  EXPECT_EQ(dragTo(1390, 300), 27);  // 133 * 10 / 180 = 7.39 rounds to 7, plus 20
 }
 
 TEST_F(Knob, DisabledKnobIgnoresTheMouse) {
